AppendConversationLog is documented to clear the topic memory along with the log when the tag is empty, but the conversation tests check no such thing. Cover that clearing, and check that an empty text under a speaker's tag keeps the current topic, so neither behaviour can break unnoticed.

AppendConversationLog has two calls that look alike but mean different things. With a speaker's tag and an empty text it only returns the overlay to the live view. With an empty tag it is declared to clear both the log and the topic memory. EmptyTextOnlyReturnsToTheLiveView covers the first call, but it looks only at historyPage and the chunk count. If that call wiped the topic memory by mistake, the test would still pass, although its name says that the call does nothing else.

I handle the two calls separately. In the existing test I set the topic to "sugar" before the append with "Gordon" and an empty text, and expect "sugar" afterwards. For the empty tag I write a StateTest case next to the other topic memory tests, because the loss of the memory is the point there. I considered starting a second visit to reach the clearing, but BeginVisit has its own duty to start with a fresh memory, so a failure would not show which function is at fault. Calling AppendConversationLog directly avoids that.

The values before the clearing have to differ from the defaults, or the checks would prove nothing. Setting "sugar" and then "lock" fills both topic and previousTopic, and one entry goes into usedKeys. I set spoonClinks to 3 because its default is -1 and not 0, so a clearing that merely zeroes the numbers is caught. I also set historyPage to 1, since every append is declared to return to the live view, including one that clears.

As an example, suppose the append with "Gordon" and an empty text reset the topic to an empty string. The present checks still see historyPage 0 and one chunk and pass, while the new check fails because it expects "sugar". For the empty tag, the expected result is no chunks, historyPage 0, empty topic and previousTopic, spoonClinks -1 and no used keys. Both expectations follow the declared behaviour, so the program itself probably needs no change.

@@ -75,9 +75,11 @@
 TEST_F(LogTest, EmptyTextOnlyReturnsToTheLiveView) {
   AppendConversationLog("Gordon", "One");
   State().historyPage = 1;
+  SetTopic(State().topicState, "sugar");
   AppendConversationLog("Gordon", "");
   EXPECT_EQ(GetConversationState().historyPage, 0);
   EXPECT_EQ(Chunks().size(), 1u);
+  EXPECT_EQ(GetConversationState().topicState.topic, "sugar");
 }
 
 TEST_F(LogTest, KeepsTheNewest512Chunks) {
@@ -284,6 +286,25 @@
   EXPECT_EQ(GetConversationState().topicState.spoonClinks, -1);
   EXPECT_EQ(GetConversationState().topicState.fixedLineCount, 0);
   EXPECT_TRUE(GetConversationState().topicState.usedKeys.empty());
+}
+
+TEST_F(StateTest, ClearingTheLogAlsoClearsTheTopicMemory) {
+  Load("node x\nend\n");
+  AppendConversationLog("Gordon", "One");
+  State().historyPage = 1;
+  // Two topics, so that previousTopic is filled too.
+  TopicState& t = State().topicState;
+  SetTopic(t, "sugar");
+  SetTopic(t, "lock");
+  t.spoonClinks = 3;
+  t.usedKeys["x"] = 1;
+  AppendConversationLog("", "");
+  EXPECT_TRUE(Chunks().empty());
+  EXPECT_EQ(GetConversationState().historyPage, 0);
+  EXPECT_EQ(t.topic, "");
+  EXPECT_EQ(t.previousTopic, "");
+  EXPECT_EQ(t.spoonClinks, -1);
+  EXPECT_TRUE(t.usedKeys.empty());
 }
 
 TEST_F(StateTest, FixedSilenceLinesByTopic) {
